The host's lobby does not follow up properly when a joiner drops out. After F2 the host is asked for the number of computers, and the only joiner can leave while that question is open. The host then still deals a game nobody else is in. If the conversation ends meanwhile, the start goes ahead too. The status line also offers F2 when a joiner leaves during the question. A joiner dropped because its roster could not be sent should free its place for a waiting connection. F2 should begin only a live game with a joiner; otherwise the lobby should reopen.

OnStartKey checks its conditions once, at the top: the lobby is waiting, the conversation has not ended, and at least two players are registered. It then clears waitingForJoiners_ and calls AskComputerCount, which opens a modal dialog through AskName. A modal dialog is the one place where the core waits on the window, so transport events and timer ticks probably keep arriving behind it. When the dialog closes, nothing that was checked at the top is checked again.

The worst case is a lobby with one joiner. The host presses F2 with registeredPlayers_ at 2, and the joiner goes away while the question is open. LeaveLobby probably runs at that moment. Its last line already tests waitingForJoiners_ before accepting anyone, which only makes sense if it can run while the lobby is not taking joiners. registeredPlayers_ is then 1.

Now the host answers "2". AskComputerCount computes total as 1 + 2 = 3, which lies between 3 and kMaxSeats, and returns 2. OnStartKey stops listening, sets seatCount to 1 and playerCount to 3, deals, and broadcasts a start message with no joiner left to receive it. This is the game without a joiner that the check at the top refuses, and its comment says such a game could only end in network errors. If the host answers "1", total is 2 and the question simply comes back, so the only answers that get out of the loop lead to the wrong game.

The same hole exists for ended_. If the conversation ends while the question is open, the loop still insists on an acceptable answer. After that, ShowStatus(" ") wipes whatever text explained the end, and the game is dealt anyway. The tail of OnStartKey has a smaller version of this. Broadcast may fail and probably can end the conversation, yet the phase is set and the placement prompt is added regardless.

The repair belongs directly after the question, where the answer comes back into OnStartKey. If ended_ is set, the function returns true and leaves the status text alone. It still stops listening and closes the unnamed links, because the present path does both after the question and I do not want an ended game to keep the port. If fewer than two players are seated, the lobby reopens: waitingForJoiners_ becomes true again, the status shows kNobodyJoined, and AcceptWaiting runs.

That AcceptWaiting call matters. OnConnectionWaiting returns early when waitingForJoiners_ is false, so a connection that arrives during the question is not taken, and a waiting connection is not reported a second time. Without the call, the reopened lobby could leave someone queued indefinitely. Reopening is safe for the listener as well, since StopListening is only called further down, once the start is certain.

AskComputerCount needs its own way out, because its loop would otherwise go on asking about a game that cannot be made. It returns an int and is declared in the header, so I keep the signature. After each answer it returns 0 when the conversation has ended or too few players are seated. The 0 carries no special meaning, because the caller looks at the same two facts straight afterwards. In the one-joiner example, both "2" and "1" now lead back to the open lobby, with kNobodyJoined in the status line.

One alternative is to leave waitingForJoiners_ set while the question is open, so that the lobby simply carries on behind the dialog. That would also let new players take seats while the host decides how many computers to add, and it would allow a second OnStartKey to get past the first check. Both are larger changes in behaviour than the fault calls for, so I close the lobby for the question as today and reopen it only when needed.

With two joiners the start can still go ahead. registeredPlayers_ is 3, one joiner leaves, and the host answers "1". Total is computed after the answer, so it is 2 + 1 = 3, and the game starts with two seats and one computer, both now and afterwards. What is wrong there is the status line: LeaveLobby shows kPressF2 although OnStartKey would refuse F2 at that moment. A small function, LobbyStatus, picks the text from the number seated and whether the lobby is open. During the question it gives kPlayerLimits, or kNobodyJoined when only the host is left. With the lobby open it gives the same two texts as before.

SendRosters has the other gap. When SendRaw fails it calls RemoveFromLobby, which frees a slot, and then sends the rosters again. It never offers that slot to a waiting connection. LeaveLobby does so for itself afterwards, but the host's receiving code also calls SendRosters, and I would have to check whether anything there accepts. It is sounder for the function that drops the joiner to finish the job: repaint the panel, set the status, and accept if the lobby is open.

When LeaveLobby is the caller, those steps happen twice after a failed roster. That is harmless, because AcceptWaiting skips open links and stops as soon as Accept finds nobody, while the panel and the status only show current values. The tail runs only if a joiner was really dropped and the conversation has not ended, so an ordinary roster round does nothing extra. If the receiving code writes its own status after SendRosters, that text still wins, which is worth checking.

OnStartKey now has several exits, so I move two blocks of plain state changes into local functions. SeatPlayers fills in the counts and the computers' names, and BeginFirstStep sets the phase and adds the first message, which makes it easy to run only when ended_ is still false after the broadcast. Neither needs private members, so the header stays as it is. The minimum of two seated players gets one name, kFewestSeated, since it is now tested in four places.

For callers the return value keeps its meaning: false only when the key is not for the lobby. The refusal for an empty lobby already returns true without starting a game, so the window's key handling and the simulator already have to live with a true that starts nothing. When nobody leaves and nothing ends, the order of dealing, drawing and broadcasting is unchanged.

A test should use a Ui whose AskName closes the only joiner's connection before answering "2". It should find WaitingForJoiners() true, RegisteredPlayers() at 1, seatCount still 0, and a later joiner able to get in and start a game. A second test should end the conversation inside AskName and check that no territory is dealt and the status text survives. A third should make one roster send fail with all slots full and a connection waiting, and check that the freed slot is taken. One thing remains to be checked: what happens to a hello that arrives over an unnamed link during the question, since the reopened lobby keeps that link.

@@ -33,6 +33,42 @@
 // its hello: about five seconds, ample for a joiner, which says hello two
 // steps after it connects.
 constexpr int kHelloTicks = 7;
+
+// The host and one joiner: a game without a joiner could only end in network
+// errors.
+constexpr int kFewestSeated = 2;
+
+// The status line of the lobby once its seats have changed. `open` is false
+// while the host is asked for the computers: F2 does nothing then and nobody
+// new comes in, so the text offers neither.
+const char* LobbyStatus(int seated, bool open) {
+  if (seated < kFewestSeated) {
+    return open ? lan_text::kWaitingForJoiners : lan_text::kNobodyJoined;
+  }
+  return open ? lan_text::kPressF2 : lan_text::kPlayerLimits;
+}
+
+// The seats of the game about to be dealt: the host and the joiners first,
+// the computers behind them.
+void SeatPlayers(GameState& s, int seated, int computers) {
+  s.humanCount = 1;
+  s.seatCount = seated;
+  s.playerCount = seated + computers;
+  for (int p = seated + 1; p <= s.playerCount; ++p) s.playerNames[p] = ComputerPlayerName(p);
+}
+
+// The host's own first step, once the start message has gone out.
+void BeginFirstStep(Game& game) {
+  GameState& s = game.state;
+  if (s.capitalCities) {
+    s.phase = TurnPhase::CapitalSelection;
+    AddMessage(game, "Select your capital city");
+  } else {
+    s.phase = TurnPhase::InitialPlacement;
+    s.initialArmiesLeft = InitialArmies(s);
+    AddMessage(game, lan_text::kPlacementPrompt + std::to_string(s.initialArmiesLeft));
+  }
+}
 
 }  // namespace
 
@@ -88,7 +124,7 @@
   if (seated) {
     SendRosters();
     game_.UI().RepaintStatusPanel();
-    ShowStatus(registeredPlayers_ > 1 ? lan_text::kPressF2 : lan_text::kWaitingForJoiners);
+    ShowStatus(LobbyStatus(registeredPlayers_, waitingForJoiners_));
   }
   if (waitingForJoiners_ && !ended_) AcceptWaiting();
 }
@@ -114,6 +150,7 @@
 
 void LanConversation::SendRosters() {
   const GameState& s = game_.state;
+  bool dropped = false;
   for (bool again = true; again;) {
     again = false;
     for (int k = 1; k <= kLanSlots && !again; ++k) {
@@ -123,9 +160,16 @@
         // The seats behind it moved up: everyone hears again.
         RemoveFromLobby(k);
         again = true;
+        dropped = true;
       }
     }
   }
+  if (!dropped || ended_) return;
+  // A joiner dropped here left the lobby like any other: the panel and the
+  // status follow, and its slot goes to whoever is waiting.
+  game_.UI().RepaintStatusPanel();
+  ShowStatus(LobbyStatus(registeredPlayers_, waitingForJoiners_));
+  if (waitingForJoiners_) AcceptWaiting();
 }
 
 void LanConversation::CloseSilentLinks() {
@@ -144,22 +188,34 @@
 bool LanConversation::OnStartKey() {
   GameState& s = game_.state;
   if (!IsHost() || !waitingForJoiners_ || ended_) return false;
-  // A game without a joiner could only end in network errors.
-  if (registeredPlayers_ < 2) {
+  if (registeredPlayers_ < kFewestSeated) {
     ShowStatus(lan_text::kNobodyJoined);
     return true;
   }
   waitingForJoiners_ = false;
   ShowStatus(" ");
   const int computers = registeredPlayers_ < kMaxSeats ? AskComputerCount() : 0;
+  // The question is a dialog, and the connections go on behind it: what was
+  // checked before it may no longer hold.
+  if (ended_) {
+    // The status keeps the text that says why the game ended.
+    transport_.StopListening();
+    CloseUnnamedLinks();
+    return true;
+  }
+  if (registeredPlayers_ < kFewestSeated) {
+    // The last joiner left: the lobby opens again. A connection that came
+    // during the question is not reported a second time, so it is taken now.
+    waitingForJoiners_ = true;
+    ShowStatus(lan_text::kNobodyJoined);
+    AcceptWaiting();
+    return true;
+  }
   ShowStatus(" ");
   transport_.StopListening();
   CloseUnnamedLinks();
 
-  s.humanCount = 1;
-  s.seatCount = registeredPlayers_;
-  s.playerCount = registeredPlayers_ + computers;
-  for (int p = s.seatCount + 1; p <= s.playerCount; ++p) s.playerNames[p] = ComputerPlayerName(p);
+  SeatPlayers(s, registeredPlayers_, computers);
   DealTerritories(game_);
   // The player to move and the round go into the start message, so they are
   // set before it is built.
@@ -172,24 +228,20 @@
   game_.UI().MarkImageStale();
   game_.UI().RepaintStatusPanel();
   Broadcast(MsgCode::GameStart);
-
-  if (s.capitalCities) {
-    s.phase = TurnPhase::CapitalSelection;
-    AddMessage(game_, "Select your capital city");
-  } else {
-    s.phase = TurnPhase::InitialPlacement;
-    s.initialArmiesLeft = InitialArmies(s);
-    AddMessage(game_, lan_text::kPlacementPrompt + std::to_string(s.initialArmiesLeft));
-  }
+  // A start message that could not be sent may have ended the game.
+  if (!ended_) BeginFirstStep(game_);
   return true;
 }
 
 // Asks until the seated players and the computers make a game of three to
-// five players.
+// five players. Joiners may leave and the game may end while the dialog is
+// open: once there is no game left to start it returns 0 without asking
+// again, and the caller looks at both.
 int LanConversation::AskComputerCount() {
   ShowStatus(lan_text::kPlayerLimits);
   for (;;) {
     const std::string answer = game_.UI().AskName(lan_text::kComputersQuestion).value_or("1");
+    if (ended_ || registeredPlayers_ < kFewestSeated) return 0;
     const int computers = LeadingNumber(answer);
     const int total = registeredPlayers_ + computers;
     if (total >= 3 && total <= kMaxSeats && answer >= std::string("0")) return computers;
